The test fixture waits for a single encoder run by sleeping a fixed 5 ms between polls, so it notices an ended encoder late and polls a silent one for nothing. It should wait on the encoder itself. The tests should also pin down the two things that keep a run of many files fast. First, a lane that falls free takes the next job while the other lane still converts. Second, a wait on the queue ends when an encoder prints or ends, or at once when none runs, not when its time is up. The existing checks stay as they are.

The hot path around this queue is the loop that waits, finishes what ended and starts the next job. The fixture has a smaller version of it in `waitForTheEnd`, which calls `pollRun(&lane())` until it stops returning 0 and sleeps 5 ms after each unsuccessful poll. That sleep knows nothing about the encoder. If the encoder ends just after a poll, the test still sleeps out the rest of the 5 ms, and if the encoder is silent, the loop wakes again and again for nothing.

The queue already offers the right primitive. `waitForQueue` is documented to return when a running encoder has printed something or ended, when a signal arrives, or after at most the given number of milliseconds. It also returns at once when no encoder runs. The lane that `waitForTheEnd` polls belongs to `m_queue`, so waiting on that queue should cover it even though the run is probably started directly on the lane. I keep `pollRun` as the loop condition, so an early return from the wait only costs one more poll.

Two timings show the difference. Suppose an encoder ends 12 ms after the first poll. With the sleep, the polls fall at about 0, 5, 10 and 15 ms, so the end is seen at about 15 ms. With the wait, the end itself wakes the loop at about 12 ms. Now suppose an encoder is silent for 200 ms. The sleep gives about 40 polls in that time, while a 50 ms wait gives about four. The gain per run is small, but the loop no longer depends on a guessed interval.

Shortening the sleep to 1 ms would be the other obvious fix, but it only trades lateness for more useless polls. An unlimited wait would go too far the other way, because a missed wake-up would then hang the test. A limit of 50 ms keeps a missed wake-up harmless in this helper. Once the sleep is gone, nothing in the file needs `<thread>`, so that include goes as well. `<chrono>` stays, because the time bounds still use it.

A short limit also hides something. If `waitForQueue` stopped reacting to output and always slept its full time, loops with a 50 ms limit would still pass, only more slowly. The new wait test therefore needs a limit that is clearly longer than the time the test may take. I use 10000 ms for the wait and 4 seconds for the whole test. One wait that sleeps out its time then breaks the bound by a wide margin, while a loaded machine still has room.

For that test the encoder prints `time=30.00` and then waits up to 5000 ms for a quit request. The loop waits, polls and reports progress until row 0 shows `30.00%`, which covers waking on output. Then `stopQueue` asks the encoder to end, and the test waits for that end with the same long limit. A last wait with nothing running covers the immediate return. A queue that ignored its encoders would spend at least 10 seconds on the first wait alone and fail. A correct one needs little more than the start and end of one program.

The second property is about lanes. Running two encoders at once is not enough if the queue refills its lanes only when both are free, because one long file would then hold up the short files behind it. To test this I need a long job on one lane and short jobs on the other, so the two kinds of job need different scripts. `setFakeScript` applies to every fake started from then on. The long job can therefore start first, and the short jobs are handed over behind it and started after the script has changed. The queue is meant to accept jobs over time, so this is ordinary use.

The short script gets a file of its own. `encoderScript` probably writes to one fixed file name, and rewriting that file while the first encoder may still be reading it would be a race. With separate files the expected events are fully ordered: `start 0`, `start 1`, `end 1 Success!`, `start 2`, `end 2 Success!`. If the queue waited for both lanes, `start 2` would be missing when the loop leaves with one encoder running, and the comparison would fail.

After that the long job is stopped and has to end as `end 0 Failed!`. Its script would print `time=100.00` if the 5000 ms ran out, so a job that was never really stopped would show up as a success instead. The progress must then read `3/3`, since all three jobs have ended. Both new tests finish in the same way after a stop, so a small fixture helper holds that loop. It relies on the stop having been made, because otherwise a queue that was never closed would not count as finished, and its comment says so.

I leave out any lower bound on how long a wait lasts. The contract says "at most" and allows a signal to end a wait early, so such a check could fail on a correct program. The loops in the new tests accept an early return for the same reason. The opening comment lists what the file covers, so it has to name the freed lane and the wait too.

@@ -1,7 +1,7 @@
 // The queue of jobs against the fake encoder: the verdict of each job as its status and
 // note, the one-lane walk of the window (jobs that cannot start or are skipped on the
-// way), a folder that refuses new files, names on several lanes, a stop, and a
-// destination chosen while a job converts.
+// way), a folder that refuses new files, names on several lanes, the next job of a freed
+// lane, a stop, what ends a wait, and a destination chosen while a job converts.
 #include "conversion_queue.h"
 
 #include "command_line_split.h"
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -89,7 +88,7 @@
     }
     void waitForTheEnd() {
         while (pollRun(&lane()) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForQueue(&m_queue, 50);
     }
     // The front end's loop: start, finish what ended, start again, until nothing runs;
     // the most lanes seen running at once.
@@ -104,6 +103,15 @@
             m_start = startQueuedJobs(&m_queue);
         }
         return most;
+    }
+    // Milliseconds no test may take: a wait that sleeps out its time breaks the test's bound.
+    static constexpr int kLongWait = 10000;
+    // After a stop: waits until every encoder still running has ended and is judged.
+    void finishStoppedJobs() {
+        while (!queueFinished(&m_queue)) {
+            waitForQueue(&m_queue, kLongWait);
+            finishEndedJobs(&m_queue);
+        }
     }
 
     ConversionProfile m_profile = mp3Profile();
@@ -275,6 +283,33 @@
     EXPECT_TRUE(m_queue.claims.paths.empty());
 }
 
+// A lane that falls free takes the next job while the other one still converts: a long
+// file does not hold up the short ones behind it.
+TEST_F(ConversionQueueTest, AFreedLaneTakesTheNextJobWhileTheOtherStillConverts) {
+    QueueOptions options;
+    options.lanes = 2;
+    useQueue(options);
+    addJob(m_out.path());
+    encoderScript("output x\nout time=30.00 x\\r\nwaitquit 5000 0\nout time=100.00 x\\r\n");
+    ASSERT_EQ(startQueuedJobs(&m_queue), RunStart::Started);
+    addJob(m_out.path());
+    addJob(m_out.path());
+    // In a file of its own: the first encoder may still be reading its script.
+    setFakeScript(m_sources.write("short.txt", "output x\nout time=100.00 x\\r\n"));
+    ASSERT_EQ(startQueuedJobs(&m_queue), RunStart::Started);
+    while (runningJobs(&m_queue) > 1) {
+        waitForQueue(&m_queue, kLongWait);
+        finishEndedJobs(&m_queue);
+        startQueuedJobs(&m_queue);
+    }
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"start 0", "start 1", "end 1 Success!",
+                                                       "start 2", "end 2 Success!"}));
+    EXPECT_EQ(stopQueue(&m_queue), 1);
+    finishStoppedJobs();
+    EXPECT_EQ(m_view.events.back(), "end 0 Failed!");
+    EXPECT_EQ(m_view.progress, "3/3");
+}
+
 // A stop reaches every running encoder: each finishes its file, judged as stopped (the
 // window shows "Failed!"), and no other job starts.
 TEST_F(ConversionQueueTest, AStopFinishesEveryRunningFileAndStartsNoOther) {
@@ -303,6 +338,25 @@
     EXPECT_EQ(m_view.progress, "2/3");
 }
 
+// A wait ends when the encoder prints or ends, and at once when none runs; were one to
+// sleep out its time, the bound would be missed.
+TEST_F(ConversionQueueTest, AWaitEndsWithWhatTheEncoderDoesNotWithItsTime) {
+    addJob(m_out.path());
+    encoderScript("output x\nout time=30.00 x\\r\nwaitquit 5000 0\nout time=100.00 x\\r\n");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(startQueuedJobs(&m_queue), RunStart::Started);
+    while (runningJobs(&m_queue) > 0 && m_view.last(0) != "30.00%") {
+        waitForQueue(&m_queue, kLongWait);
+        finishEndedJobs(&m_queue);
+        showQueueProgress(&m_queue);
+    }
+    EXPECT_EQ(stopQueue(&m_queue), 1);
+    finishStoppedJobs();
+    waitForQueue(&m_queue, kLongWait); // nothing runs any more
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_EQ(m_view.last(0), "Failed!");
+}
+
 TEST_F(ConversionQueueTest, ADestinationChosenDuringARunAppliesToTheJobsThatStartLater) {
     ScratchFolder chosen;
     addJob(m_out.path());
